The one-time-code editor tests use an owner that only writes down each deletion and paste. An owner in real use reacts during that very call: it empties the box, spreads a pasted code over the boxes or moves the focus to another box. No test covers a key whose handling changes the text or the focus midway, which is where a key could act twice or reach the wrong box. Let a test choose how the owner reacts, and cover those reactions. An owner with no chosen reaction must still leave the boxes alone.

`RecordingOwner` implements `handleDeletion` and `handlePaste` by pushing one string into `heard` and doing nothing else. Its comment gives the reason: since the owner leaves the segment alone, any change of text in a test has to come from the editor. That is a sound way to show that the editor diverts a key, and I want to keep it as the default behaviour.

The limit of this design is that every call returns with the boxes in the state they had before it. An owner of code boxes exists to do something with the call, and it does so while the editor is still in the middle of handling the key. The present owner has no way to react, so a test written against it cannot reach that situation at all.

The situation deserves coverage because one editor serves both boxes. If the owner moves the focus inside `handleDeletion`, the editor that is handling the Delete key changes its client before the call returns. In this program a text field starts editing with all its text selected. An editor that went on to do an ordinary delete afterwards would therefore wipe the digit in the box that has just received the focus.

A change of text carries a similar risk. If the owner puts "1" into the first box during a paste and the editor then also inserted the pasteboard text, the box would end up with more than the one digit. With an owner that does nothing, an unchanged text shows that the key was diverted, but it says nothing about a key whose handling overlaps with a change made by the owner.

I solve this with two optional callbacks on `RecordingOwner`, `answerDeletion` and `answerPaste`, each a `std::function` that is empty by default. The owner first records the call and then runs the callback if one is set. Recording comes first so that the order in `heard` stays the order in which the calls arrived, even if a callback were to cause a further call.

The obvious alternative is a second owner class that derives from the recording one and always reacts. I decide against it because the fixture creates `owner` once and the boxes are wired to it, so a second class would need its own fixture or rewiring in each test. Boolean switches would be smaller, but the three reactions I want differ in kind, and a callback lets each test state its own reaction next to its expectations.

The paste callback receives the text as well as the segment, because an owner cannot distribute a code without it. The deletion callback receives only the segment, which matches the arguments of `handleDeletion`. The comment above the handlers has to change too, since "only notes the call" is true from now on only while no callback is set.

The new tests share three steps, so I put them into the fixture. `editBox` focuses a box and returns its editor, or `nullptr` if the focus is refused or the editor is of another type, which gives each test a single precondition to assert. `pasteWithKey` fills the general pasteboard and presses the command key with V. `boxTexts` returns the texts of the boxes in tag order, so one comparison covers both the box that should change and the one that should not.

Take the deletion case first, with "3" in box 0, "7" in box 1 and the focus in box 1. With the present owner, pressing Delete records "delete 1" and the owner leaves the texts at "3" and "7". With a callback that sets the segment's value to the empty string, the same key records the same entry, and the texts become "3" and "". A second press must still be recorded, because a box that is already empty is exactly where an owner wants to hear Delete in order to step back.

For the paste case the pasteboard holds "1 2" and the focus is in box 0. With the present owner the only effect is the entry "paste 1 2 0". With the spreading callback the entry is the same, the space is skipped by the owner, and the boxes hold "1" and "2". If the editor inserted the raw text as well, the comparison of the first box with "1" would fail.

The focus test chains several keys. Starting in box 1, Delete records "delete 1" and the owner moves to box 0, where the editor must now be the current one while box 1 has none. The next Delete records "delete 0" and stays there, because there is no earlier box. A paste of "34" records "paste 34 0" and moves to box 1, and a forward delete is then recorded as "delete 1".

In that test the callbacks never change any text, so `boxTexts` has to give "3" and "7" after the first key and again at the end. The check after the first key is the important one: it fails if the key that moved the focus also deletes the selected "3" in box 0. The `heard` list covers the other half, namely that no key is reported twice and that each later key goes to the box that has the focus at that moment.

I deliberately compare the boxes' values and not the editor's string after the owner has changed a box. A text field probably passes a new value on to its active editor, but I still have to check that, and these tests do not depend on it. They also stay in editing after changing a value, so they make no claim about what the field takes over from the editor when editing ends.

Apart from that, the work needs `<functional>` for the callbacks and a sentence in the opening comment, because the description of the recording owner would otherwise be incomplete. The three callbacks that need the fixture capture `this`, which is safe here: the owner is a member of the fixture and the boxes hold it only weakly. The drawing test remains the last one, so the closing remark of the opening comment stays correct.

@@ -3,8 +3,9 @@
  * box nor its editor changes text by itself. The fixture puts two tagged boxes in an
  * `OVChildWindow`, whose editor moves to whichever box has the focus. Key presses and clicks go
  * through the headless platform, and the recording owner notes each call with the box's tag, so a
- * test can compare both the order and the destination. The last test draws a box and an editor
- * outside a window.
+ * test can compare both the order and the destination. A test can also give the owner an answer
+ * that runs inside the call, as a real owner changes the boxes' text or moves the focus while the
+ * key is still being handled. The last test draws a box and an editor outside a window.
  */
 #include "app/controls/OVChildWindow.h"
 #include "app/controls/OVCustomTextSegment.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,14 +33,23 @@
 // What the boxes' owner hears.
 class RecordingOwner : public OVCustomTextFieldDelegate {
 public:
-    // Only notes the call and leaves the segment alone, so any change of text seen in a test would
-    // come from the editor itself.
-    void handleDeletion(OVCustomTextSegment& segment) override { heard.push_back("delete " + name(segment)); }
+    // Without an answer set, only notes the call and leaves the segment alone, so any change of
+    // text seen in such a test would come from the editor itself.
+    void handleDeletion(OVCustomTextSegment& segment) override {
+        heard.push_back("delete " + name(segment));
+        if (answerDeletion)
+            answerDeletion(segment);
+    }
     void handlePaste(const std::string& text, OVCustomTextSegment& segment) override {
         heard.push_back("paste " + text + " " + name(segment));
+        if (answerPaste)
+            answerPaste(text, segment);
     }
     static std::string name(OVCustomTextSegment& segment) { return std::to_string(segment.tag()); }
     std::vector<std::string> heard;
+    // What the owner does about a call, after noting it and before returning to the editor.
+    std::function<void(OVCustomTextSegment&)> answerDeletion;
+    std::function<void(const std::string&, OVCustomTextSegment&)> answerPaste;
 };
 
 class OVOTPFieldEditorTest : public ui::test::UiTest {
@@ -61,6 +72,25 @@
         ui::Pasteboard::generalPasteboard()->clearContents();
     }
 
+    // Focuses the box and returns its editor; nullptr when the focus is refused or the editor is of
+    // another type.
+    OVOTPFieldEditor* editBox(int tag) {
+        if (!window->makeFirstResponder(boxes[tag].get()))
+            return nullptr;
+        return dynamic_cast<OVOTPFieldEditor*>(boxes[tag]->currentEditor());
+    }
+    void pasteWithKey(const std::string& text) {
+        ui::Pasteboard::generalPasteboard()->setString(text, ui::Pasteboard::kTypeString);
+        headless().pressKey(ui::KeyCodes::kV, "v", ui::Event::kCommandFlag);
+    }
+    // The boxes' texts in the order of their tags.
+    std::vector<std::string> boxTexts() const {
+        std::vector<std::string> result;
+        for (const auto& box : boxes)
+            result.push_back(box->stringValue());
+        return result;
+    }
+
     std::shared_ptr<RecordingOwner> owner = std::make_shared<RecordingOwner>();
     std::shared_ptr<OVChildWindow> window;
     std::vector<std::shared_ptr<OVCustomTextSegment>> boxes;
@@ -105,6 +135,36 @@
     // The caret was at 1, so one step left puts it at 0, which shows that the key reached the base
     // text view.
     EXPECT_EQ(editor->selectedRange().location, 0u);
+}
+
+TEST_F(OVOTPFieldEditorTest, OwnerMayEmptyTheBoxWhileItHearsTheDeletion) {
+    owner->answerDeletion = [](OVCustomTextSegment& segment) { segment.setStringValue(""); };
+    boxes[0]->setStringValue("3");
+    boxes[1]->setStringValue("7");
+    ASSERT_NE(editBox(1), nullptr);
+
+    headless().pressKey(ui::KeyCodes::kDelete);
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"3", ""}));
+    // The emptied box still reports the key: an owner steps back to the previous box on it.
+    headless().pressKey(ui::KeyCodes::kDelete);
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"delete 1", "delete 1"}));
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"3", ""}));
+}
+
+TEST_F(OVOTPFieldEditorTest, OwnerMaySpreadAPasteOverTheBoxes) {
+    owner->answerPaste = [this](const std::string& text, OVCustomTextSegment& segment) {
+        auto next = static_cast<size_t>(segment.tag());
+        for (char c : text) {
+            if (c >= '0' && c <= '9' && next < boxes.size())
+                boxes[next++]->setStringValue(std::string(1, c));
+        }
+    };
+    ASSERT_NE(editBox(0), nullptr);
+
+    pasteWithKey("1 2");
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"paste 1 2 0"}));
+    // An editor that inserted the text as well would leave more than the "1" in the first box.
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(OVOTPFieldEditorTest, EditorFollowsTheFocusFromBoxToBox) {
@@ -128,6 +188,36 @@
     ASSERT_EQ(boxes[0]->currentEditor(), editor);
     headless().pressKey(ui::KeyCodes::kForwardDelete);
     EXPECT_EQ(owner->heard.back(), "delete 0");
+}
+
+TEST_F(OVOTPFieldEditorTest, OwnerMayMoveTheFocusWhileItHearsADeletionOrAPaste) {
+    // A deletion steps back one box, a paste goes on to the last one.
+    owner->answerDeletion = [this](OVCustomTextSegment& segment) {
+        if (segment.tag() > 0) {
+            EXPECT_TRUE(window->makeFirstResponder(boxes[segment.tag() - 1].get()));
+        }
+    };
+    owner->answerPaste = [this](const std::string&, OVCustomTextSegment&) {
+        EXPECT_TRUE(window->makeFirstResponder(boxes.back().get()));
+    };
+    boxes[0]->setStringValue("3");
+    boxes[1]->setStringValue("7");
+    auto* editor = editBox(1);
+    ASSERT_NE(editor, nullptr);
+
+    headless().pressKey(ui::KeyCodes::kDelete);
+    EXPECT_EQ(boxes[0]->currentEditor(), editor);
+    EXPECT_EQ(boxes[1]->currentEditor(), nullptr);
+    // The key that moved the focus must not also delete the "3" it arrived at.
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"3", "7"}));
+
+    // Each further key belongs to the box that has the focus by then.
+    headless().pressKey(ui::KeyCodes::kDelete);
+    pasteWithKey("34");
+    EXPECT_EQ(boxes[1]->currentEditor(), editor);
+    headless().pressKey(ui::KeyCodes::kForwardDelete);
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"delete 1", "delete 0", "paste 34 0", "delete 1"}));
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"3", "7"}));
 }
 
 TEST_F(OVOTPFieldEditorTest, BoxAndEditorDrawOnlyTheirTextCentred) {
